In the benchmark table test, a figure that should be missing is written as -1 in the expectations, and the reader has to know that this means NaN. Make the expectations state plainly that no figure is expected, so that -1 is compared like any other number.

Same compares an actual figure with an expected one, but it gives the expected value -1 a second meaning: when expected is -1, it asks whether actual is NaN. The expected rows and the check on rows[7].pages depend on this. A row such as RunBroken with -1, -1, -1 therefore looks as if Join should produce negative times, when the test really wants no figure at all. Only the comment above Same explains the convention, and the table that uses it is in another function.

The encoding also makes one number impossible to check. With actual -1 and expected -1, the present code evaluates std::isnan(-1) and returns false, although the two values are equal. In Row, the figures ours, bare, value and pages default to NaN, while load uses -1 for unknown, so borrowing -1 for a missing figure mixes two conventions of the same struct.

I want the expectation to hold the value the program really leaves there, under a name that says what it means. A constant kNoFigure set to NAN does this, and <cmath> already supplies the macro. Same then branches on std::isnan(expected) instead of on a magic number. Making the fields of Expected std::optional<double> would also work, but it would complicate the plain initialisers and the calls to Same for no extra checking. The helper has to stay, because EXPECT_EQ on two NaN values fails.

No check becomes weaker. For RunGone, actual NaN against kNoFigure gives true, as NaN against -1 does today, and an actual 5.0 against kNoFigure gives false. If a figure is expected but the program has none, for example NaN against 42.0, the difference is NaN, the comparison with 1e-9 is false and the check still fails. The pair -1 and -1 now gives true. The pages check on row 7 has to switch to the constant too, since a leftover -1 there would demand a real -1 and fail.

@@ -63,12 +63,15 @@
                        "sale\tRunGone\tratio\t2\tnever run\n"
                        "stock\tRunStock\tratio\t2\tprogram that did not run\n";
 
-// No figure (NaN) is written as -1 in the expected rows.
+// What a row holds where there is no figure.
+const double kNoFigure = NAN;
+
+// Whether a figure is the expected one; kNoFigure is matched by a missing figure and nothing else.
 bool Same(double actual, double expected)
 {
     // NaN is not equal even to itself, so it needs isnan. The small tolerance absorbs rounding in
     // quotients such as 2.6 / 2.0.
-    return expected == -1 ? std::isnan(actual) : std::abs(actual - expected) < 1e-9;
+    return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -97,13 +100,13 @@
         {"RunPosting/1", 3.0, 2.0, 1.5, Outcome::Pass, "100k goods, 200k sales, 1M movements"},
         {"RunPosting/0", 5.0, 2.0, 2.5, Outcome::Fail, "empty set"},
         {"RunSeries", 2.6, 2.0, 1.3, Outcome::Fail, ""},
-        {"RunBroken", -1, -1, -1, Outcome::Missing, ""},
-        {"BM_Search", 42.0, -1, 42.0, Outcome::Pass, "100k goods"},
+        {"RunBroken", kNoFigure, kNoFigure, kNoFigure, Outcome::Missing, ""},
+        {"BM_Search", 42.0, kNoFigure, 42.0, Outcome::Pass, "100k goods"},
         {"BM_Search", 42.0, 30.0, 1.4, Outcome::Pass, ""},
         {"RunImport", 3000.0, 2000.0, 1.5, Outcome::Fail, ""},
-        {"RunSeries", 900.0, -1, 900.0, Outcome::Info, ""},
-        {"RunGone", -1, -1, -1, Outcome::Missing, ""},
-        {"RunStock", -1, -1, -1, Outcome::Missing, ""},
+        {"RunSeries", 900.0, kNoFigure, 900.0, Outcome::Info, ""},
+        {"RunGone", kNoFigure, kNoFigure, kNoFigure, Outcome::Missing, ""},
+        {"RunStock", kNoFigure, kNoFigure, kNoFigure, Outcome::Missing, ""},
     };
     // Fatal on purpose of the loop below, which indexes both lists by the same number.
     ASSERT_EQ(rows.size(), int(std::size(expected)));
@@ -122,7 +125,7 @@
     EXPECT_TRUE(Same(rows[2].pages, 1.004)) << rows[2].pages;
     // Row 7 is the same benchmark as row 2, but asked for as info, so the page figure in its
     // result must not be taken over.
-    EXPECT_TRUE(Same(rows[7].pages, -1)) << rows[7].pages;
+    EXPECT_TRUE(Same(rows[7].pages, kNoFigure)) << rows[7].pages;
 
     // Checks the text only in parts, so column widths can change freely. The page figure 1.004 is
     // printed with two decimals, as 1.00.
